A cubemap in a KTX or PVR file can be imported only as one file per face, with the further faces in files named "_2", "_3" and so on. Both containers can also keep all faces in a single file, which is how texture tools commonly save a cubemap. Such a file is refused today, so an edited cubemap has to be split by hand first. Please accept a single file that holds exactly all of its faces when no "_2" file lies beside it, with face k becoming image k. Imports from separate face files must keep working as they do now.

ReadPictures treats the file it is given as image 1 and nothing more. It takes the image count from the header, reads all the pixels as one image, and then opens ImagePath(in.imageFile, k) for every k from 2 up to that count. This matches files that carry one face each. It leaves no way to say that the first file already contains the other faces.

KTX 1.1 and PVR 3 both define a cubemap as one file. The levels follow one another, and inside each level the faces follow one another. KTX puts imageSize before each level, gives it the byte count of a single face, and pads each face to a multiple of 4. PVR stores the same sequence with no size fields and no padding.

A small example shows the present result. Take a PVR cubemap of 8 x 8 pixels, 4 bits per pixel, 2 levels and 6 faces. One face needs 32 bytes for the first level and 8 for the second, so it has 40 bytes and the whole file has 240 bytes of pixels. ReadPvrPixels returns all 240 bytes, size becomes 240, and that is more than the first level needs, so the size check should let it through. The loop then asks for the "_2" file and the import raises because it is missing.

The KTX version of that picture holds 4 + 192 + 4 + 48 = 248 bytes after the key and value data. The KTX pixel reader expects a size field and then the data of one face for each level. After the first 32 bytes it therefore takes the first four bytes of face 2 as the next imageSize. What follows depends on the pixels, but most probably it is an error about reading past the end, which says nothing useful to the person importing the file.

Concatenating the bytes as they come would not be enough, even without the missing-file error. ImportedPicture wants imageCount images of one size each, and each image has to hold all its own levels. The file groups by level first, so the data has to be regrouped by face. In the PVR example, image 2 must consist of the 32 bytes at offset 32 and the 8 bytes at offset 200.

To regroup, I need the byte count of each level, and the header does not state it for PVR. KtxLevelBytes gives it once the smallest edge is known, and that edge depends on the format: plain pixels shrink to 1, while block formats stop at 4 or 8. The export already chooses between 4 and 8 by comparing sums with the image size. I follow the same idea with 1, 4 and 8, and accept an edge only when all levels of all faces add up to exactly the bytes that remain.

The choice matters as soon as the chain goes below a block. With 4 levels in the 8 x 8 example, an edge of 1 gives 32 + 8 + 2 + 1 = 43 bytes per face, while an edge of 4 gives 32 + 8 + 8 + 8 = 56. A PVR file with 336 bytes of pixels matches only the edge of 4, because 6 x 56 is 336 and 6 x 43 is 258. For PVR, two edges with the same sum also give the same size for every level, since a larger edge never makes a level smaller.

For KTX the sum includes the 4 bytes of each size field and each face rounded up with AlignUp4. While copying, I also compare each stored imageSize with the computed one. If they differ, the data is not the layout I assumed, and the function returns nothing. It works on its own copy of the Reader, so the original still stands at the start of the pixels and the existing path can continue from there.

I considered recognising the single-file layout before looking for further files. That would help someone who saves a whole cubemap over the first of six exported files. It would also give the first file priority over a set of separate files that is accepted today, should its byte count happen to match. Trying the new layout only when "_2" does not exist avoids that: a cubemap import without that file fails today, so no import that works now can change. A stale "_2" file keeps its meaning as image 2, and the byte counts are still compared with the message that already exists.

A lone face file must still fail. In the 8 x 8 example it has 40 bytes of PVR pixels, while the edges 1 and 4 need 240 and the edge 8 needs 384, so ReadAllFaces returns an empty vector. The ordinary reader then runs, and opening "_2" raises as before. I use the std::filesystem::exists overload that takes an error code, so an unreadable directory also ends on this path instead of raising a different exception type.

The header values are untrusted, so the search for a match needs limits. A zero edge or more levels than the longest edge can halve to means no match, and that also keeps the shift count below 32. The search stops when one level alone is larger than the remaining data, because a larger edge could only make it bigger. That keeps the sum from wrapping, and the output is allocated only after an exact match, so it is never larger than the data in the file.

The checks after reading stay in place, but they have to see one image and not the whole file. I therefore divide the byte count by the number of faces found in the file before ImageSizeField and RequireFirstLevel use it. In the PVR example they get 40 instead of 240. The loop over further files then runs up to fileCount, which is 1 when all faces are already there and picture.imageCount otherwise.

The two importers pass a header reader and a pixel reader separately today, and the new code also needs to know whether the container has size fields. A third loose argument would make it easy to combine the wrong ones. I group the three in PictureContainer, with one constant for KTX and one for PVR. The importers otherwise stay as they are, and the mip field is still derived from header.levels, which means the same for both layouts.

Tests should import the 2-level cubemap in both containers with distinct bytes per face and level, and compare the rebuilt object with an import of the same faces from six files. A KTX case whose smallest level is not a multiple of 4 bytes should pin down the padding. A chain that goes below the block size should pin down the choice of the smallest edge. Two refusals belong there too: a single face file without "_2", and a whole cubemap file that is one byte short; neither may write anything.

@@ -1,12 +1,14 @@
 /*
  * Imports KTX or PVR pictures into a texture object and writes the rebuilt object. ReadPictures
  * parses the first file's header. When the pixel format is known, it reads the pixels and checks
- * the size of one image. It then opens one further file per face and requires each to have an
+ * the size of one image. A cubemap comes in one of two ways. Without a "_2" file beside it, the
+ * first file may hold every face, level by level; the levels are then regrouped into one image per
+ * face. Otherwise ReadPictures opens one further file per face and requires each to have an
  * identical header and the same byte count; the pixels of all files are concatenated. The
  * importers raise on an unknown format before writing anything. Otherwise they compute the level
  * count the export would write for the object as it is, derive the mip field from it, and write
- * the rebuilt object. The header readers and pixel readers are passed as function pointers, so
- * each container needs only its own parsing.
+ * the rebuilt object. A PictureContainer carries the header reader, the pixel reader and the
+ * storage rule of a container, so each container needs only its own parsing.
  */
 #include "common/Error.h"
 #include "texture/TextureFileHeaders.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -26,6 +32,8 @@
 constexpr uint32_t kPvrVersion = 0x03525650; // "PVR" and 3, little-endian
 // Images of one object: a texture has 1, a Cubemap 6.
 constexpr uint32_t kMaxImages = 6;
+// The smallest edges a level is stored with: 1 for plain pixels, 4 or 8 for formats in blocks.
+constexpr std::array<uint64_t, 3> kLevelMinEdges = {1, 4, 8};
 
 // What a KTX or PVR file says about its picture.
 struct PictureHeader {
@@ -86,7 +94,8 @@
     return out;
 }
 
-// KTX pixels: every level's size field dropped, the bytes after the last level kept.
+// KTX pixels of a file that holds one face: every level's size field dropped, the bytes after the
+// last level kept.
 std::vector<uint8_t> ReadKtxPixels(Reader& file, uint32_t levels) {
     std::vector<uint8_t> out;
     // A header claiming 0 levels still reads one level; 3 levels read three size-and-data pairs,
@@ -102,12 +111,78 @@
     return out;
 }
 
-using HeaderReader = PictureHeader (*)(Reader&, int32_t);
-using PixelReader = std::vector<uint8_t> (*)(Reader&, uint32_t);
+// What differs between the two containers.
+struct PictureContainer {
+    PictureHeader (*readHeader)(Reader& file, int32_t currentFormat);
+    // Reads the pixels of a file that holds one face.
+    std::vector<uint8_t> (*readPixels)(Reader& file, uint32_t levels);
+    // KTX: imageSize, the bytes of one face, precedes every level, and in a file of several faces
+    // each face is padded to a multiple of 4. PVR has neither.
+    bool sizeFields;
+};
 
 // The level count is unused because PVR stores its levels back to back with no size fields.
 std::vector<uint8_t> ReadPvrPixels(Reader& file, uint32_t) {
     return file.Bytes(file.Remaining(), "PVR data");
+}
+
+constexpr PictureContainer kKtxContainer = {ReadKtxHeader, ReadKtxPixels, true};
+constexpr PictureContainer kPvrContainer = {ReadPvrHeader, ReadPvrPixels, false};
+
+// The bytes one face of a level takes in a file that holds every face, its padding included.
+uint64_t StoredFaceBytes(uint64_t size, const PictureContainer& container) {
+    return container.sizeFields ? AlignUp4(size) : size;
+}
+
+// The byte count of each level of one face when the bytes left in `file` are exactly the levels of
+// every face; empty when they are not.
+std::vector<uint64_t> AllFacesLevelSizes(const Reader& file, const PictureHeader& header,
+                                         const PictureContainer& container) {
+    const uint32_t levels = std::max<uint32_t>(header.levels, 1);
+    const uint32_t longest = std::max(header.width, header.height);
+    // An edge of n pixels halves to at most bit_width(n) levels.
+    if (std::min(header.width, header.height) == 0 ||
+        levels > static_cast<uint32_t>(std::bit_width(longest))) {
+        return {};
+    }
+    const uint64_t available = file.Remaining();
+    for (const uint64_t minEdge : kLevelMinEdges) {
+        std::vector<uint64_t> sizes;
+        uint64_t total = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint64_t w = std::max<uint32_t>(header.width >> level, 1);
+            const uint64_t h = std::max<uint32_t>(header.height >> level, 1);
+            const uint64_t size = KtxLevelBytes(*header.row, w, h, minEdge);
+            // A larger smallest edge never makes a level smaller, so no later one can fit either.
+            if (size > available) return {};
+            sizes.push_back(size);
+            total += (container.sizeFields ? 4 : 0) +
+                     header.images * StoredFaceBytes(size, container);
+        }
+        if (total == available) return sizes;
+    }
+    return {};
+}
+
+// The pixels of a file that holds every face, regrouped from level by level to face by face, each
+// face with all its levels; empty when the file is not stored that way. `file` is a copy, so the
+// caller's reader stays where it is.
+std::vector<uint8_t> ReadAllFaces(Reader file, const PictureHeader& header,
+                                  const PictureContainer& container) {
+    const std::vector<uint64_t> sizes = AllFacesLevelSizes(file, header, container);
+    uint64_t faceBytes = 0;
+    for (const uint64_t size : sizes) faceBytes += size;
+    std::vector<uint8_t> out(faceBytes * header.images);
+    uint64_t levelStart = 0; // of the level inside each face
+    for (const uint64_t size : sizes) {
+        if (container.sizeFields && file.U32("KTX imageSize") != size) return {};
+        for (uint32_t face = 0; face < header.images; ++face) {
+            file.Bytes(out.data() + face * faceBytes + levelStart, size, "cubemap face data");
+            file.Skip(StoredFaceBytes(size, container) - size, "cubemap face padding");
+        }
+        levelStart += size;
+    }
+    return out;
 }
 
 // The image count of a file: its faces, 1 when it says 0.
@@ -136,30 +211,39 @@
     }
 }
 
-// Reads the picture files of a KTX or PVR import into `picture`, one image per file; returns
-// the first file's header. An unknown pixel format leaves picture.images empty.
+// Reads the picture files of a KTX or PVR import into `picture`, one image per file or every image
+// from the first file; returns the first file's header. An unknown pixel format leaves
+// picture.images empty.
 PictureHeader ReadPictures(const TextureImportInput& in, int32_t currentFormat,
-                           HeaderReader readHeader, PixelReader readPixels,
-                           ImportedPicture& picture) {
+                           const PictureContainer& container, ImportedPicture& picture) {
     Reader file = OpenPicture(in.imageFile);
-    const PictureHeader first = readHeader(file, currentFormat);
+    const PictureHeader first = container.readHeader(file, currentFormat);
     // An unknown format returns before any pixels are read, leaving picture untouched; both
     // callers raise on a null row.
     if (first.row == nullptr) return first;
     picture.imageCount = ImageCount(first, in.imageFile);
-    picture.images = readPixels(file, first.levels);
-    const uint64_t size = picture.images.size();
+    // Separate face files take precedence: only without a second one may the first hold every
+    // face. When it does not, it is read as one face and the missing file raises below.
+    std::error_code error;
+    if (picture.imageCount > 1 && !std::filesystem::exists(ImagePath(in.imageFile, 2), error)) {
+        picture.images = ReadAllFaces(file, first, container);
+    }
+    const bool allFaces = !picture.images.empty();
+    if (!allFaces) picture.images = container.readPixels(file, first.levels);
+    const int32_t fileCount = allFaces ? 1 : picture.imageCount;
+    const uint64_t size = picture.images.size() / (allFaces ? first.images : 1u);
     // Called only for its check: it raises unless the image has at least one byte and size x
     // imageCount fits INT32_MAX. The returned value is discarded.
     ImageSizeField(size, picture.imageCount, in.imageFile);
     RequireFirstLevel(first, size, in.imageFile);
-    for (int32_t k = 2; k <= picture.imageCount; ++k) {
+    for (int32_t k = 2; k <= fileCount; ++k) {
         const auto path = ImagePath(in.imageFile, k);
         Reader further = OpenPicture(path);
         // Pixels are read only after the header matches; a different header or byte count raises,
         // naming the further file.
-        const bool same = readHeader(further, currentFormat) == first;
-        const auto image = same ? readPixels(further, first.levels) : std::vector<uint8_t>{};
+        const bool same = container.readHeader(further, currentFormat) == first;
+        const auto image =
+            same ? container.readPixels(further, first.levels) : std::vector<uint8_t>{};
         if (!same || image.size() != size) {
             throw KestrelError(path.string() + ": the picture's size, levels or pixel format " +
                                "differ from the texture's first image");
@@ -178,7 +262,7 @@
     const TextureObject tex = ReadImportTarget(in);
     ImportedPicture picture;
     const PictureHeader header =
-        ReadPictures(in, tex.header.textureFormat, ReadKtxHeader, ReadKtxPixels, picture);
+        ReadPictures(in, tex.header.textureFormat, kKtxContainer, picture);
     if (header.row == nullptr) {
         throw KestrelError(in.imageFile.string() +
                            ": unknown KTX pixel format; the texture is left unchanged");
@@ -202,7 +286,7 @@
     const TextureObject tex = ReadImportTarget(in);
     ImportedPicture picture;
     const PictureHeader header =
-        ReadPictures(in, tex.header.textureFormat, ReadPvrHeader, ReadPvrPixels, picture);
+        ReadPictures(in, tex.header.textureFormat, kPvrContainer, picture);
     if (header.row == nullptr) {
         throw KestrelError(in.imageFile.string() +
                            ": unknown PVR pixel format; the texture is left unchanged");
